The procedural art tests leave several documented description options unchecked. No test looks at what a cylinder does with its caps turned off, a different segment count or a rotation of its own. The same goes for stripes or a gradient given a direction, roads with one or two lanes, windows with a lit share of 0 or 1, noise with another seed or no variation, the solid kind, and a texture's repeat and smooth settings. An option that is silently ignored would still pass. Please cover these cases, expecting only what the descriptions promise, and keep the existing checks as they are.

The descriptions in content are mostly made of optional keys, and the characteristic fault of an optional key is that it stops being read. Nothing crashes and no error text appears: the mesh or picture is built with the default and looks plausible. A test notices this only if it asks for a value other than the default and looks at a property that the default would get wrong. That is the gap I want to close for the options named in the task.

The direction key shows the problem well. The gradient check just before the road test reads `grad.at(0, 50)` and expects 128 within 3, which is the middle of a vertical gradient. That check gives the same answer whether or not the painter ever reads a direction. For stripes the keys allow horizontal, vertical and diagonal, so I want one picture of each, and for gradients both axes.

For the stripes I use a 40 by 40 picture with a count of 4, so each stripe is 10 pixels wide. With vertical stripes, pixels (2, 3), (12, 3) and (22, 3) lie in the first, second and third stripe and should read 255, 0 and 255 in red. If the direction were ignored and the bands stayed horizontal, all three would lie in the first band and read 255, so the second expectation would fail. Columns 2 and 12 must also be constant from top to bottom, which the ignored option would break as well.

The diagonal case needs more restraint. The slope and the starting phase of a diagonal are not part of what the description promises, so fixing exact pixels would tie the test to one formula. I require only that the colour changes along row 0 and down column 0. Neither horizontal nor vertical stripes can satisfy both, so this still tells the three directions apart.

There is a similar question for the horizontal gradient. The header comment describes the colours as running from top to bottom and says nothing about which side the first one takes when the gradient is turned. I therefore check that column 50 is constant, that the two ends of the row are more than 245 levels apart, and that the middle is near 128. A reader who wonders why left and right are not named finds the reason in a comment beside the check.

These cases keep asking the same two questions: whether a picture varies along a row or down a column, and how many pixels have a given colour. Small helpers beside `luminance` are worth having for that. Writing the loops out in every test would bury the expectations, and sampling two or three pixels would be a weaker way to claim that a whole column is constant. The comparisons are on whole pixels, so a difference in any channel counts.

On the mesh side, the cylinder is the shape with the interesting switch. I build it capped and open from the same description and count the triangles that face up and those that face down. The capped one must have some of each, and the open one must have none of either. Counting the two ends separately matters, because a single total would accept a cylinder that had lost only its top. The open tube must also have the same bounding size as the capped one, so dropping the side by mistake is caught too.

I considered passing the open tube through `expectClosedOutward`, but its name promises a closed shape and the tube is deliberately not one. I also prefer not to state an exact triangle count, since how a cap is divided is the builder's business. For the segment count it is enough that 48 segments give more indices than 12.

Rotation is already used on compound parts, as the comment about the wheels turned on their side shows. The mesh header also documents it on a plain shape, with a coin turned 90 degrees about x. With radius 0.5 and height 0.08, an unturned coin has the size (1, 0.08, 1), and the turned one must have (1, 1, 0.08). I do run that coin through `expectClosedOutward`, because turning positions but not normals would leave the size correct and the lighting wrong.

The road description in the test has grain 0, so plain asphalt is exactly 51 in each channel and the mark colour is pure white. That lets me count white pixels over the whole picture. With one lane there is no inner border, so the count must be 0, while the yellow edge line at (20, 5) must still be there. With two lanes the single border falls at 0.1 + 0.4 = 0.5, which is pixel column 100, and column 60, where a four-lane road has its first border, must be bare.

The windows test ends by showing that the seed matters. Its lit share can also be checked without any statistics at the two ends of the range. A share of 0 must light none of the 200 windows and a share of 1 must light all of them. A painter that always used 0.3 would light about 60 and fail both. I count a window as lit when its red is above 100, which is far from the dark colour's red of 0 and leaves room for some variation in brightness.

The noise checks around the seam say nothing about the seed or about a zero variation. The same seed must give the same picture twice, since painting is documented as deterministic. Another seed must change a good number of the 4096 pixels, and I ask for more than 100, which leaves plenty of slack. With a variation of 0 nothing is left to add to the base, so every pixel should be exactly 128 in each colour channel.

Repeat and smooth are properties of the texture, not of its pixels, so `paintTexture` cannot show them and the test has to go through `buildTexture`. I give the two settings opposite values and then swap them. Setting both the same way would miss a builder that mixed them up, and trying a single combination could agree with the defaults. A solid colour is a natural subject here: it covers that kind too, and reading its image shows that the lazily painted picture has the right colour and size.

I keep the expected colours to channel values such as 51, 128 and 255, which convert to bytes without any doubt about rounding. The present checks keep their values and tolerances, and the new cases are either separate tests or follow the last check of the test they extend. No engine code has to change. What I rely on is the documented meaning of each key, so a failure here would point to an option that is not obeyed, not to a harmless change in how a shape is divided or a picture is drawn.

@@ -66,6 +66,28 @@
 }
 
 float luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// How many neighbouring pixels differ along row y, and down column x: 0 where the picture does not
+// change in that direction.
+int changesAlongRow(const Image& img, int y) {
+    int n = 0;
+    for (int x = 1; x < img.width(); ++x) n += img.at(x, y) != img.at(x - 1, y);
+    return n;
+}
+
+int changesDownColumn(const Image& img, int x) {
+    int n = 0;
+    for (int y = 1; y < img.height(); ++y) n += img.at(x, y) != img.at(x, y - 1);
+    return n;
+}
+
+// How many pixels of the whole picture have exactly this colour.
+int pixelsOf(const Image& img, const Pixel& p) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.at(x, y) == p;
+    return n;
+}
 
 }  // namespace
 
@@ -128,6 +150,39 @@
     // The wheels turned on their side stick out 0.15 beyond x = +-1.
     EXPECT_NEAR(m->bounds().max.x, 1.15, 1e-3);
     EXPECT_NEAR(m->bounds().max.y, 1.1, 1e-3);
+}
+
+TEST(ProceduralMesh, CylindersObeyCapsSegmentsAndRotation) {
+    auto facing = [](const Mesh& m, const Vec3& way) {
+        int n = 0;
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            Vec3 a = pos(m, m.indices[i]), b = pos(m, m.indices[i + 1]), c = pos(m, m.indices[i + 2]);
+            if (dot(cross(b - a, c - a).normalized(), way) > 0.5) ++n;
+        }
+        return n;
+    };
+    const Vec3 up{0, 1, 0}, down{0, -1, 0};
+    json d = {{"shape", "cylinder"}, {"radius", 0.5}, {"height", 2}, {"segments", 12}};
+    auto capped = mesh(d);
+    d["caps"] = false;
+    auto open = mesh(d);
+    d["segments"] = 48;
+    auto finer = mesh(d);
+    ASSERT_TRUE(capped && open && finer);
+    // The ends are counted one by one, so that losing a single cap shows.
+    EXPECT_GT(facing(*capped, up), 0);
+    EXPECT_GT(facing(*capped, down), 0);
+    EXPECT_EQ(facing(*open, up), 0);
+    EXPECT_EQ(facing(*open, down), 0);
+    // The side is still there at its full size.
+    EXPECT_NEAR(distance(open->bounds().size(), capped->bounds().size()), 0, 1e-6);
+    EXPECT_GT(finer->indices.size(), open->indices.size());
+
+    // A coin stood on its edge: its height now runs along z, and its normals turned with it.
+    auto coin = mesh({{"shape", "cylinder"}, {"radius", 0.5}, {"height", 0.08}, {"rotation", {90, 0, 0}}});
+    ASSERT_TRUE(coin);
+    expectClosedOutward(*coin, "coin");
+    EXPECT_NEAR(distance(coin->bounds().size(), Vec3{1, 1, 0.08}), 0, 1e-3);
 }
 
 TEST(ProceduralMesh, BadDescriptionsSayWhatIsWrong) {
@@ -218,6 +273,40 @@
     EXPECT_NEAR(grad.at(0, 50).r, 128, 3);
 }
 
+TEST(ProceduralTexture, DirectionTurnsStripesAndGradients) {
+    json d = {{"kind", "stripes"}, {"width", 40}, {"height", 40}, {"count", 4}, {"colors", {"#ffffff", "#000000"}}};
+    d["direction"] = "horizontal";
+    Image horizontal = paint(d);
+    EXPECT_EQ(changesAlongRow(horizontal, 2), 0);
+    EXPECT_GT(changesDownColumn(horizontal, 2), 0);
+
+    // Each stripe is 10 columns wide: 2, 12 and 22 fall in the first, second and third.
+    d["direction"] = "vertical";
+    Image vertical = paint(d);
+    EXPECT_EQ(vertical.at(2, 3).r, 255);
+    EXPECT_EQ(vertical.at(12, 3).r, 0);
+    EXPECT_EQ(vertical.at(22, 3).r, 255);
+    EXPECT_EQ(changesDownColumn(vertical, 2), 0);
+    EXPECT_EQ(changesDownColumn(vertical, 12), 0);
+
+    // The slope is the painter's choice; a diagonal has to change both ways.
+    d["direction"] = "diagonal";
+    Image diagonal = paint(d);
+    EXPECT_GT(changesAlongRow(diagonal, 0), 0);
+    EXPECT_GT(changesDownColumn(diagonal, 0), 0);
+
+    // The descriptions say which colour is at the top but not which is at the left, so only the
+    // distance between the two ends is checked.
+    Image grad = paint({{"kind", "gradient"},
+                        {"width", 100},
+                        {"height", 4},
+                        {"direction", "horizontal"},
+                        {"colors", {"#000000", "#ffffff"}}});
+    EXPECT_EQ(changesDownColumn(grad, 50), 0);
+    EXPECT_GT(std::abs(grad.at(0, 0).r - grad.at(99, 0).r), 245);
+    EXPECT_NEAR(grad.at(50, 0).r, 128, 3);
+}
+
 TEST(ProceduralTexture, RoadHasEdgeLinesAndDashedLaneMarks) {
     // Grain is 0 so that the base stays exactly #333333, which is 51 in each channel, and pixels
     // can be compared for equality.
@@ -236,6 +325,17 @@
         EXPECT_EQ(at(lane, 0.05), (Pixel{51, 51, 51, 255})) << lane;    // the gap at the tile's ends
     }
     EXPECT_EQ(at(0.4, 0.5), (Pixel{51, 51, 51, 255}));  // inside a lane
+
+    // One lane has no inner border and so no mark anywhere, but it keeps its edge lines.
+    d["lanes"] = 1;
+    Image single = paint(d);
+    EXPECT_EQ(pixelsOf(single, Pixel{255, 255, 255, 255}), 0);
+    EXPECT_EQ(single.at(20, 5), (Pixel{255, 255, 0, 255}));
+    // Two lanes share one border, at 0.5; 0.3 is now inside a lane.
+    d["lanes"] = 2;
+    Image twin = paint(d);
+    EXPECT_EQ(twin.at(100, 50), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(twin.at(60, 50), (Pixel{51, 51, 51, 255}));
 }
 
 TEST(ProceduralTexture, WindowsAreSeededAndLitInTheAskedShare) {
@@ -263,6 +363,16 @@
     // Two independent draws would differ in about 2 * 0.3 * 0.7 * 200 = 84 windows; more than 10
     // is enough to show that the seed is used.
     EXPECT_GT(differ, 10);
+
+    // At the ends of the range the seed has no say: none of the 200 windows is lit, or all are.
+    for (auto [share, expected] : {std::pair{0.0, 0}, std::pair{1.0, 200}}) {
+        d["lit"] = share;
+        Image e = paint(d);
+        int on = 0;
+        for (int r = 0; r < 20; ++r)
+            for (int col = 0; col < 10; ++col) on += e.at(col * 20 + 10, r * 20 + 10).r > 100;
+        EXPECT_EQ(on, expected) << share;
+    }
 }
 
 TEST(ProceduralTexture, NoiseTilesAndStaysNearItsBase) {
@@ -280,6 +390,24 @@
     // the pair falls in the pattern; the 64 adds one level for each row in case the inner pair is
     // nearly flat.
     EXPECT_LT(seam, inner * 3 + 64);
+
+    // The same seed paints the same picture, another seed a different one.
+    json d = {{"kind", "noise"},  {"width", 64}, {"height", 64}, {"base", "#808080"},
+              {"variation", 0.2}, {"scale", 4},  {"seed", 1}};
+    Image one = paint(d), again = paint(d);
+    d["seed"] = 2;
+    Image two = paint(d);
+    int unlike = 0, differ = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            unlike += one.at(x, y) != again.at(x, y);
+            differ += one.at(x, y) != two.at(x, y);
+        }
+    EXPECT_EQ(unlike, 0);
+    EXPECT_GT(differ, 100);
+    // Without variation only the base is left.
+    d["variation"] = 0;
+    EXPECT_EQ(pixelsOf(paint(d), Pixel{128, 128, 128, 255}), 64 * 64);
 }
 
 TEST(ProceduralTexture, ButtonFaceHasItsLabelAndIconAndAPressedLook) {
@@ -312,6 +440,25 @@
     EXPECT_NE(err.find("kettle"), std::string::npos);
     EXPECT_FALSE(paintTexture({{"kind", "plaid"}}, img, err));
     EXPECT_NE(err.find("plaid"), std::string::npos);
+}
+
+TEST(ProceduralTexture, RepeatAndSmoothReachTheTexture) {
+    json d = {{"kind", "solid"}, {"width", 8}, {"height", 4}, {"color", "#3380ff"}};
+    // The two are always set opposite ways, so that one taken for the other shows.
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat);
+        d["repeat"] = repeat;
+        d["smooth"] = !repeat;
+        std::string err;
+        auto t = buildTexture("t", d, err);
+        ASSERT_TRUE(t) << err;
+        EXPECT_EQ(t->repeat, repeat);
+        EXPECT_EQ(t->smooth, !repeat);
+        EXPECT_EQ(t->width(), 8);
+        EXPECT_EQ(t->height(), 4);
+        // Asking for the image paints it: one colour over all of its 32 pixels.
+        EXPECT_EQ(pixelsOf(t->image(), Pixel{51, 128, 255, 255}), 8 * 4);
+    }
 }
 
 TEST(ArtLibrary, BuildsOncePerNameAndSweepsWhatNothingHolds) {
